When the game crashes or hangs in the run tests, the failure says too little. A game that dies while starting is still waited for until the full 30 seconds are over, and an exit of -1 can mean a crash or a hang. A test that stops at a failed start-up check also leaves its game running.

A test should stop waiting for start-up once the game has ended, say how it ended, and leave no game behind. The tests that request a close should also fail if the game has already quit by itself.

Each test in this group holds the game as a bare pid_t and passes it to free functions and, in all but the no-display test, to kill. Nothing owns the process, so whether it gets reaped depends on the test reaching its waitForExit line. Three weaknesses follow from that, and they share one cause.

The first is the leftover process. In StartsAndSavesTheSettingsOnCloseRequest, the ASSERT_TRUE around waitFor returns from the test body when settings.dat does not appear within 30 seconds. The kill and the waitForExit come further down, so neither runs. If the game is alive but stuck, it keeps running alongside the tests that follow. The harness removes its temporary folder at exit, so that game could even outlive its own data folder. KeepsTheSettingsItFinds and the OpenGL memory test have the same shape, with the Profiles folder as their sign of start-up.

The second is the blind wait. The start-up conditions look only at whether a path exists. If the game dies before creating that path, the condition can never become true, yet the wait goes on for its whole 30 seconds. The result is then a plain "the game did not start" in one test and no explanation in the other two.

The third is the exit code. waitForExit returns -1 when the game had to be killed after the time limit, and it also returns -1 when WIFEXITED is false, which is the case when a signal ended the process. Those are very different faults, a hang and a crash, and the failure output shows the same number for both. The status that would tell them apart is a local variable that is lost on return.

I want one small class, GameProcess, that owns the pid and remembers the wait status. Its destructor kills and reaps a game that is still running, which covers every early return without each test having to think about it. gtest's ASSERT macros leave the test body with an ordinary return, so a local object's destructor is exactly what runs at that moment.

The alternative is a kill before each failing return, or a fixture with a TearDown that knows the pid. The first has to be repeated at every assertion and is forgotten at the next one. The second would need the pid stored in the fixture, and the status would still have to be kept somewhere. I also consider sending the game's standard error to a file in every test and printing it on failure, as the no-display test already does for its own check. I leave that out, because a warning from a run that passes would then probably vanish from the test log.

Keeping the status matters for correctness as well as for messages. waitpid delivers a child's status once, so after that call the pid no longer belongs to us. If both the start-up wait and the later exit wait called waitpid on their own, the second would fail and run into its time limit. So running() is where the class polls: it sets ended_ when the child has been reaped and does not ask again. askToClose, waitForExit and the destructor all go through it first, so none of them sends a signal to a pid that has already been reaped.

The order inside waitUntil needs care. If it checked the condition first and the process second, a game that created the file and ended between the two checks would be reported as never having got there. I therefore read running() first and evaluate the condition after it. When the process is already gone, that evaluation sees the final state of the disk, so the answer is reliable in either case.

Take a game that dies of signal 11 before it writes settings.dat. Under the present lines, the first test waits out its 30 seconds and prints "the game did not start". With the new class, the poll that finds the child gone ends the wait, and the message reads "the game did not start: the game was ended by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal. If the game is merely stuck, the full 30 seconds still pass, the text says the game is still running, and the destructor then kills it.

The second example is a gap in what the tests check. Suppose the game in KeepsTheSettingsItFinds creates the Profiles folder, saves its settings and quits by itself with status 0 during the 700 millisecond pause. Today the kill goes to a process that has ended but is not yet reaped, its result is ignored, waitForExit returns 0, and the test passes although no close request was ever handled. With askToClose the same run gives false, and the EXPECT_TRUE fails with "the game ended with exit status 0". That is a stricter check, but it asks only for what the test already assumes, namely a game that is up when it is asked to close.

The program should meet it as it stands. The memory test already relies on the game staying alive for the 7 and 8 seconds of its two pauses, and it requires a resident size above 0 after the first one. Staying up for the 700 milliseconds of the two settings tests asks for less than that.

The exit values stay as they are. waitForExit gives the exit status for a normal exit and -1 otherwise, so the comparisons with 0 and with 1 keep their meaning, and the limits of 30 and 60 seconds are unchanged. I add the condition that ended_ is set, because a pid that was never started counts as not running, and its untouched status of 0 would otherwise read as a clean exit. The tests assert started() before anything else, so this is only a safeguard inside the class. The text for the timed-out case has its own flag. Without it, a game we killed ourselves would be described as ended by signal 9, which would point the reader in the wrong direction.

The messages rely on the moment at which gtest evaluates them. Text streamed into an EXPECT_EQ is built only after the comparison has been made and has failed, so ending() sees the status that waitForExit has just stored. The memory test also needs the raw pid, because residentMiB takes one, so the class exposes it through pid(). In the no-display test the game is expected to quit by itself with status 1, so that test uses only started(), waitForExit and ending() and never asks for a close.

The only extra header is string.h, for strsignal, which sits with the other POSIX headers. I do not plan a separate test for the class: the four game tests go through its normal path, and its failure texts only matter when one of them goes wrong. What those tests should keep pinning down is the program's behaviour: the exit status, the saved settings, the missing display message and the flat memory. Every one of those checks stays in place, with its expected value unchanged.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,17 +62,72 @@
   return true;
 }
 
-// Exit status, or -1 when the game did not end in time (it is then killed).
-int waitForExit(pid_t pid, int seconds) {
-  int status = 0;
-  const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The game one test runs. It keeps how the game ended, and a test that stops at a failed
+// check leaves no game behind: one still running is killed with the end of the test.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid) {}
+  ~GameProcess() {
+    if (running()) killAndReap();
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Whether the game still runs; its status is fetched once, when it has ended.
+  bool running() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return started() && !ended_;
+  }
+
+  // Waits for done; false when the time is up or the game ended without it.
+  bool waitUntil(const std::function<bool()>& done, int seconds) {
+    bool reached = false;
+    waitFor([&] {
+      const bool alive = running();  // asked first: what an ended game left is final
+      reached = done();
+      return reached || !alive;
+    }, seconds);
+    return reached;
+  }
+
+  // SIGTERM arrives as the window's close request; false when the game had ended before.
+  bool askToClose() { return running() && kill(pid_, SIGTERM) == 0; }
+
+  // Exit status, or -1 when a signal ended the game or it did not end in time (it is
+  // then killed); ending() tells the two apart.
+  int waitForExit(int seconds) {
+    if (!waitFor([&] { return !running(); }, seconds)) {
+      killAndReap();
+      timedOut_ = true;
+      return -1;
+    }
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // How the game ended, for the message of a failed check.
+  std::string ending() const {
+    if (timedOut_) return "the game did not end in time and was killed";
+    if (!ended_) return "the game is still running";
+    if (WIFEXITED(status_)) return "the game ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    const int number = WTERMSIG(status_);
+    return "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+
+ private:
+  void killAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool timedOut_ = false;
+};
 
 const char kDefaultSettings[] =
     "settings {\n"
@@ -87,14 +143,15 @@
 TEST(GameRun, StartsAndSavesTheSettingsOnCloseRequest) {
   const std::string home = harness::makeTempFolder("run");
   const fs::path settings = fs::path(home) / "Orvanta/Tarnwick/Data/settings.dat";
-  const pid_t pid = startGame(home);
-  ASSERT_GT(pid, 0);
+  GameProcess game(startGame(home));
+  ASSERT_TRUE(game.started());
   // The defaults are written while starting; then the title screen fades in.
-  ASSERT_TRUE(waitFor([&] { return fs::exists(settings); }, 30)) << "the game did not start";
+  ASSERT_TRUE(game.waitUntil([&] { return fs::exists(settings); }, 30))
+      << "the game did not start: " << game.ending();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   fs::remove(settings);
-  kill(pid, SIGTERM);  // arrives as the window's close request
-  EXPECT_EQ(waitForExit(pid, 30), 0);
+  EXPECT_TRUE(game.askToClose()) << game.ending();
+  EXPECT_EQ(game.waitForExit(30), 0) << game.ending();
   EXPECT_EQ(harness::readFile(settings.string()), kDefaultSettings) << "saved again at shut-down";
 }
 
@@ -108,13 +165,14 @@
   std::ofstream(settings, std::ios::binary) << "settings\n{\n fullScreen = 0\n wideScreen = 1\n"
                                                " customCursor = 1\n fourColourSuits = 1\n musicVolume = 0.25\n"
                                                " soundVolume = 0.04\n}";
-  const pid_t pid = startGame(home);
-  ASSERT_GT(pid, 0);
+  GameProcess game(startGame(home));
+  ASSERT_TRUE(game.started());
   // The profiles folder is made once the window system is up and listening.
-  ASSERT_TRUE(waitFor([&] { return fs::exists(fs::path(home) / "Orvanta/Tarnwick/Profiles"); }, 30));
+  ASSERT_TRUE(game.waitUntil([&] { return fs::exists(fs::path(home) / "Orvanta/Tarnwick/Profiles"); }, 30))
+      << game.ending();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(waitForExit(pid, 30), 0);
+  EXPECT_TRUE(game.askToClose()) << game.ending();
+  EXPECT_EQ(game.waitForExit(30), 0) << game.ending();
   EXPECT_EQ(harness::readFile(settings.string()), windowed) << "a volume below 0.05 is off";
 }
 
@@ -123,9 +181,9 @@
 TEST(GameRun, WithoutADisplayItSaysSoAndEnds) {
   const std::string home = harness::makeTempFolder("no-display");
   const std::string errors = home + "/stderr.txt";
-  const pid_t pid = startGame(home, false, errors);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(waitForExit(pid, 60), 1);
+  GameProcess game(startGame(home, false, errors));
+  ASSERT_TRUE(game.started());
+  EXPECT_EQ(game.waitForExit(60), 1) << game.ending();
   EXPECT_NE(harness::readFile(errors).find("No display found"), std::string::npos) << harness::readFile(errors);
   EXPECT_FALSE(fs::exists(fs::path(home) / "Orvanta/Tarnwick/Profiles"));
 }
@@ -144,15 +202,16 @@
 TEST(GameRun, OnOpenGLWithoutAScreenMemoryStaysFlat) {
   if (std::getenv("ASAN_OPTIONS")) GTEST_SKIP() << "the address sanitizer holds freed memory back on purpose";
   const std::string home = harness::makeTempFolder("flat");
-  const pid_t pid = startGame(home, true, "", "opengl");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(fs::path(home) / "Orvanta/Tarnwick/Profiles"); }, 30));
+  GameProcess game(startGame(home, true, "", "opengl"));
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.waitUntil([&] { return fs::exists(fs::path(home) / "Orvanta/Tarnwick/Profiles"); }, 30))
+      << game.ending();
   std::this_thread::sleep_for(std::chrono::seconds(7));  // the logo, the loading, the title's zoom
-  const double settled = residentMiB(pid);
+  const double settled = residentMiB(game.pid());
   std::this_thread::sleep_for(std::chrono::seconds(8));
-  const double later = residentMiB(pid);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(waitForExit(pid, 30), 0);
+  const double later = residentMiB(game.pid());
+  EXPECT_TRUE(game.askToClose()) << game.ending();
+  EXPECT_EQ(game.waitForExit(30), 0) << game.ending();
   ASSERT_GT(settled, 0);
   EXPECT_LT(later - settled, 32) << settled << " MiB, 8 s later " << later << " MiB";
 }
